When the stop question has no button with the title a test wants to click, the click is silently skipped. The test then sits through a long wait and fails without naming the cause. It should fail promptly, naming the wanted button and those offered.

clickButton goes through question->buttons(), strips the ampersand from each text and clicks the button whose text equals the title. If none matches, the loop ends and the function returns as though it had clicked. A renamed button therefore still leads into a wait, for something that the skipped click was meant to bring about. In the loop over the answers that is the processEventsUntil call with 30000, whose ASSERT_TRUE says nothing about a button. In exportAndStop it is the wait for ended with 60000.

The helper is the one place that knows both the wanted title and the titles present, so the message belongs there. I make it a fatal failure with FAIL(), which suits a void function. A fatal failure only returns from the function it occurs in, so the callers have to pass it on. ASSERT_NO_FATAL_FAILURE does that around the click in the answers loop and around stop(sheet) in exportAndStop. I prefer it to testing HasFatalFailure() after the call, because that also answers true for a fatal failure from an earlier case of the same test, while the macro only counts failures raised by its own statement. Returning a bool from clickButton would work too, but each caller would then have to word the failure itself.

Take a question whose buttons read "Keep Exporting" and "Stop", and a test that asks for "Stop Export". Today nothing is clicked and the wait begins. With the change the failure reads: no button "Stop Export" in the question, which offers: "Keep Exporting" "Stop", in whatever order buttons() gives them, and the wait is not entered. If the button is there, it is clicked as before. The helper now returns right after the click, so it no longer reads the remaining buttons of a question that the click may just have closed.

Leaving exportAndStop early destroys the session while the export may still be running. That is safe, because ending an ExportSession cancels the export and waits for its threads, and the earlier assertions in that function probably rely on the same thing. The guard around stop(sheet) also covers any other fatal assertion made inside the stop callback, which is wanted: once stopping has failed, waiting for the end tells nothing more. The existing cases already exercise the matching path for both "Keep Exporting" and "Stop Export", so they need no new expectations.

@@ -139,9 +139,18 @@
     return question && question->isVisible() ? question.data() : nullptr;
 }
 
+// Clicks the question's button of that title; without one, fails naming the buttons there are.
 void clickButton(QMessageBox* question, const QString& title) {
-    for (QAbstractButton* button : question->buttons())
-        if (QString(button->text()).remove('&') == title) button->click();
+    std::string offered;
+    for (QAbstractButton* button : question->buttons()) {
+        const QString text = QString(button->text()).remove('&');
+        if (text == title) {
+            button->click();
+            return;
+        }
+        offered += " \"" + text.toStdString() + "\"";
+    }
+    FAIL() << "no button \"" << title.toStdString() << "\" in the question, which offers:" << offered;
 }
 
 // A window that counts the closes asked of it.
@@ -180,7 +189,8 @@
         },
         10000));
     ASSERT_TRUE(test::processEventsUntil([&] { return sheet->progressIndicator()->value() > 0; }, 60000));
-    stop(sheet);
+    // An export that could not be stopped is not waited for: the session's end cancels it.
+    ASSERT_NO_FATAL_FAILURE(stop(sheet));
     EXPECT_TRUE(test::processEventsUntil([&] { return ended; }, 60000));
     EXPECT_FALSE(session.isExporting());
 }
@@ -277,7 +287,7 @@
             EXPECT_EQ(QString(question->defaultButton()->text()).remove('&'),
                       QStringLiteral("Keep Exporting"));
             if (*answer)
-                clickButton(question, answer);
+                ASSERT_NO_FATAL_FAILURE(clickButton(question, answer));
             else
                 QTest::keyClick(question, Qt::Key_Escape);
             ASSERT_TRUE(test::processEventsUntil([&] { return !question || !question->isVisible(); }, 30000));
